The tests for the template phase check its rules for non-exact groups almost entirely with delimited groups. The successor cases build their non-exact followers as kind 'd', and so does the missed-sample test. The alias cases use only 'd' and 'x' groups and a phase that holds a single group. Laying a template for a token-key group has no test. Please cover token-key groups in these four areas, and markup groups in the alias and missed-sample rules, so that a rule that quietly depends on one kind, or on one group being present, is caught. Keep every existing check.

The template phase knows four group kinds: 'x' for lines of one common text, 'm' for a markup skeleton, 'd' for a delimited text and 'c' for a token key. Most of its rules only separate exact from non-exact groups, so 'm', 'd' and 'c' should behave alike there. The tests do not hold the program to that. If a condition were written as a comparison with 'd' instead of a comparison with 'x', the successor, alias and missed-sample checks would still pass.

The successor tests show this most clearly. `Followers` turns a string of letters into groups, but it knows only '-', 'g' and 'x', and 'g' always becomes a group of kind 'd'. Any other letter falls through both conditions and is treated like '-', a follower without a group. A case written with a new letter would therefore compile and run, yet test something other than what it appears to say.

Take the string "gccccccccc" as an example. Under the present `Followers`, the nine 'c' followers land in no group and the only non-exact group holds one line. All ten followers count as ungrouped or non-exact, and the largest share is one in ten, so the rule accepts them and an entry for "H" appears. Once 'c' builds a token-key group of nine lines, the largest share is exactly 90 %. The documented rule wants it below 90 %, so no entry may appear.

I add the letter 'c' beside 'g' rather than a parameter that changes what 'g' means. With two letters, one string can hold two different non-exact groups. That allows "gggggccccc", where each group holds half of the followers and the entry must exist. The case guards against adding up all non-exact groups instead of taking the largest one, and a parameter for the kind could not express it. The comment above the struct has to name the new letter. It also speaks of ten header lines although the number follows from `kinds`, so I correct that at the same time.

The second area is the template itself. `group_template` is documented to lay delimited groups token by token, markup groups along the skeleton and token-key groups by columns. The column path differs from the other two in one important respect: the token key stores the end of a number and the start of a word or mark, and it leaves blank runs out. Right-aligned numbers and left-aligned words of different lengths therefore share a key, and the template has to cope with the varying blanks.

I want the test to reach that path with a group that could really occur. Building a `Grp` by hand and leaving its key at 0 over empty key lists would be fragile, because the template code probably may consult the key. So the fixture cuts a small text into lines, runs `key_lines` on it, takes the samples through `line_view` and gives the group the token key id of the first line. The test then asserts that every line has that id, so a badly aligned sample fails with a clear cause.

The sample texts each stand for one alignment. In "n   5 ok", "n  42 ok" and "n 137 ok" the number ends at offset 5 and the word "ok" starts at offset 6 on every line, although the number begins at three different offsets. In the lines with INFO, ERROR and WARN the level word starts at offset 2 and the bracket stands at offset 8. A further text ends in words of different lengths, and the simplest one has numbers of equal width.

I have to decide how exact the expectations should be. I could compare a full description of the parts, including the literal text between slots. For columns, however, the headers do not say whether a blank before a number belongs to the literal or to a padded slot, and both would be correct. The test therefore pins what matters to the program: the number of slots, that every sample parses, that `template_readable` accepts the parts, and that a line differing only in the common text is refused.

The refused line is needed because a template consisting of one wide text slot would accept all the samples. For the right-aligned numbers that line is "n   5 no", which differs from the first sample only in the last word. Since "ok" is the same in all three samples it must be literal text, so this line must not parse. The slot count closes the other side: one slot for the numbers, two for the level lines.

The alias rule is the third area. The present cases use kinds 'd' and 'x', with 200 lines needed for 50 samples. I add 199 and 200 lines for both 'c' and 'm', so that the same limit is checked on both sides for the other two non-exact kinds. These are plain rows in the existing table, since `PhaseWith` already takes the kind as an argument.

What `PhaseWith` cannot do is hold more than one group, because it writes its template under the fixed index 0. The expected target is then always 0, and an implementation that returned 0 for every success would pass. I move the body into a helper that appends one group to a given phase and derives the index from the number of groups. The literal before the number becomes an argument, and `PhaseWith` keeps its signature and still makes the same single group with "n=".

With that helper a phase can hold an exact group of 1000 lines, a token-key group of 400 and a delimited group of 250, all taking "n=" lines, with a markup group of 300 taking "k=" lines between the last two. For 50 samples of "n=5" the target must be group 1: the exact group is skipped and the later delimited one is not reached. For "k=5" the target is group 2 with 75 samples, which need 300 lines, and there is none with 76, which need 304. I add the groups largest first, the order in which the phase probably makes them, so the test relies on no unusual ordering.

The last area is `sample_missed`. Its three checks build one exact and one delimited group. I run the same three checks for 'd', 'm' and 'c', so nothing that is verified today is lost, and I print the kind on failure. After the loop I add a phase with both a delimited and a token-key group. It is not missed when every line has a class, and it is missed when only the last line of the token-key group falls to the catch-all class. This catches a loop that stops after the first non-exact group.

Nothing outside the tests has to change, and every function the new checks call is already declared in the headers included here. The expectations rest on the documented rules: at least half and below 90 % for successors, four times as many lines for an alias, and non-exact lines for a missed sample. The one place where I depend on less explicit behaviour is the column template, and that is why its checks stay at slot counts and parsing rather than exact literals.

@@ -103,20 +103,23 @@
   for (const Case& c : cases) EXPECT_EQ(m2::dtx::succ_rule(c.n, c.f, c.m), c.ok) << c.n << " " << c.f << " " << c.m;
 }
 
-// Ten exact header lines "H", each followed by one line; `kinds` says for
-// each follower: '-' no group, 'g' one non-exact group, 'x' an exact group.
+// Exact header lines "H", each followed by one line; `kinds` says for each
+// follower: '-' no group, 'g' one delimited group, 'c' one token-key group
+// (both non-exact), 'x' an exact group.
 struct Followers {
   Text t;
   mcvec<Grp> groups;
   explicit Followers(const std::string& kinds) : t(Build(kinds.size())) {
-    mcvec<u32> heads, in_g, in_x;
+    mcvec<u32> heads, in_g, in_c, in_x;
     for (u32 k = 0; k < kinds.size(); ++k) {
       heads.push_back(2 * k);
       if (kinds[k] == 'g') in_g.push_back(2 * k + 1);
+      if (kinds[k] == 'c') in_c.push_back(2 * k + 1);
       if (kinds[k] == 'x') in_x.push_back(2 * k + 1);
     }
     groups.push_back(Group('x', heads, "H"));
     if (!in_g.empty()) groups.push_back(Group('d', in_g));
+    if (!in_c.empty()) groups.push_back(Group('c', in_c));
     if (!in_x.empty()) groups.push_back(Group('x', in_x, "f"));
   }
   static std::string Build(size_t n) {
@@ -135,6 +138,10 @@
       {"------gggg", 2, true},           // 60 % ungrouped, the group holds 40 %
       {"-ggggggggggggggggggg", 2, false},  // 95 % in one non-exact group
       {"gggggggggg", 2, false},          // one group holds them all
+      {"------cccc", 2, true},           // a token-key group counts the same
+      {"cccccccccc", 2, false},
+      {"gccccccccc", 2, false},          // exactly 90 % in the larger group
+      {"gggggccccc", 2, true},           // two non-exact groups, half each
       {"----xxxxxx", 2, false},          // most follow into an exact group
       {"--", 3, false},                  // too few followers
       {"--", 2, true},
@@ -194,6 +201,57 @@
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ragged delimited group");
+  }
+}
+
+u64 SlotCount(const mcvec<tv::Part>& parts) {
+  u64 n = 0;
+  for (const tv::Part& p : parts) n += p.lit ? 0 : 1;
+  return n;
+}
+
+// The lines of a text, keyed, as one token-key group with all of them as
+// its samples.
+struct KeyedColumns {
+  Text t;
+  Grp group;
+  mcvec<std::string_view> samples;
+  explicit KeyedColumns(const std::string& text) : t(text) {
+    m2::dtx::key_lines(t.td);
+    mcvec<u32> idx;
+    for (u32 i = 0; i < t.td.n_lines; ++i) {
+      idx.push_back(i);
+      samples.push_back(m2::dtx::line_view(t.td.lines, i));
+    }
+    group = Group('c', idx);
+    group.key = t.td.keys.tok_id[0];
+  }
+};
+
+TEST(McGtpl, TokenKeyTemplateByColumns) {
+  struct Case {
+    std::string text;
+    u64 slots;
+    std::string other;  // the first line with its common text changed
+  } cases[] = {
+      {"t=11 u\nt=22 u\nt=33 u\n", 1, "t=11 v"},
+      // Numbers share their end, words their start.
+      {"n   5 ok\nn  42 ok\nn 137 ok\n", 1, "n   5 no"},
+      {"t INFO  [w] 1\nt ERROR [w] 2\nt WARN  [w] 3\n", 2, "t INFO  (w] 1"},
+      // The last word ends where its line does.
+      {"id=7 up\nid=8 down\nid=9 sideways\n", 2, "ix=7 up"},
+  };
+  for (const Case& c : cases) {
+    KeyedColumns k(c.text);
+    EXPECT_EQ(k.t.td.delim, -1) << c.text;
+    ASSERT_EQ(k.samples.size(), 3u) << c.text;
+    for (const int id : k.t.td.keys.tok_id) ASSERT_EQ(id, k.group.key) << c.text;
+    const mcvec<tv::Part> parts = m2::dtx::group_template(k.t.td, k.group, k.samples);
+    EXPECT_EQ(SlotCount(parts), c.slots) << c.text;
+    EXPECT_TRUE(Parses(parts, k.samples)) << c.text;
+    EXPECT_TRUE(m2::dtx::template_readable(parts)) << c.text;
+    const mcvec<std::string_view> other = {c.other};
+    EXPECT_FALSE(Parses(parts, other)) << c.other;
   }
 }
 
@@ -239,17 +297,24 @@
   EXPECT_TRUE(m2::dtx::template_readable(lit));
 }
 
+// Appends to `ph` a templated group of `big` lines taking `prefix` and an
+// integer.
+void AddTemplated(GroupPhase& ph, u32 big, char kind, const std::string& prefix) {
+  mcvec<u32> idx;
+  for (u32 i = 0; i < big; ++i) idx.push_back(i);
+  const u64 g = ph.groups.size();
+  ph.groups.push_back(Group(kind, idx, kind == 'x' ? prefix + "1" : ""));
+  mcvec<tv::Part> parts;
+  m2::tpl_lit(parts, prefix);
+  m2::tpl_slot(parts, tv::Fmt{});
+  ph.tpl[g].set(parts);
+  ph.templated.push_back(g);
+}
+
 // A phase with one templated group of `big` lines taking "n=<int>" lines.
 GroupPhase PhaseWith(u32 big, char kind) {
   GroupPhase ph;
-  mcvec<u32> idx;
-  for (u32 i = 0; i < big; ++i) idx.push_back(i);
-  ph.groups.push_back(Group(kind, idx, kind == 'x' ? "n=1" : ""));
-  mcvec<tv::Part> parts;
-  m2::tpl_lit(parts, "n=");
-  m2::tpl_slot(parts, tv::Fmt{});
-  ph.tpl[0].set(parts);
-  ph.templated.push_back(0);
+  AddTemplated(ph, big, kind, "n=");
   return ph;
 }
 
@@ -264,6 +329,10 @@
       {150, 'd', 50, false},  // 200 lines needed
       {200, 'd', 50, true},
       {148, 'd', 37, true},
+      {199, 'c', 50, false},  // the other non-exact kinds have the same limit
+      {200, 'c', 50, true},
+      {199, 'm', 50, false},
+      {200, 'm', 50, true},
       {1000, 'x', 3, false},  // exact groups serve no other group
   };
   for (const Case& c : cases) {
@@ -280,6 +349,33 @@
   const mcvec<std::string_view> mixed = {"n=5", "n=x5"};
   u64 h = 99;
   EXPECT_FALSE(m2::dtx::alias_target(ph, mixed, h));
+}
+
+TEST(McGtpl, AliasTakesTheFirstGroupThatServes) {
+  GroupPhase ph = PhaseWith(1000, 'x');
+  AddTemplated(ph, 400, 'c', "n=");
+  AddTemplated(ph, 300, 'm', "k=");
+  AddTemplated(ph, 250, 'd', "n=");
+  struct Case {
+    std::string line;
+    u64 samples;
+    bool alias;
+    u64 target;
+  } cases[] = {
+      {"n=5", 50, true, 1},  // neither the exact group nor the later one
+      {"k=5", 50, true, 2},
+      {"k=5", 75, true, 2},
+      {"k=5", 76, false, 0},  // 304 lines needed
+      {"z=5", 1, false, 0},   // no template takes it
+  };
+  for (const Case& c : cases) {
+    const mcvec<std::string_view> samples(c.samples, std::string_view(c.line));
+    u64 h = 99;
+    EXPECT_EQ(m2::dtx::alias_target(ph, samples, h), c.alias) << c.line << " " << c.samples;
+    if (c.alias) {
+      EXPECT_EQ(h, c.target) << c.line << " " << c.samples;
+    }
+  }
 }
 
 TEST(McRunRules, ClassesNumberedByFirstLine) {
@@ -308,11 +404,18 @@
 }
 
 TEST(McRunRules, SampleMissedOnlyByNonExactLines) {
-  const mcvec<Grp> groups = {Group('x', {0, 2}, "h"), Group('d', {1, 3})};
-  const int misc = 2;
-  EXPECT_FALSE(m2::dtx::sample_missed(groups, {0, 1, 0, 1, misc}, misc));  // an ungrouped line
-  EXPECT_FALSE(m2::dtx::sample_missed(groups, {misc, 1, 0, 1, 1}, misc));  // an exact line
-  EXPECT_TRUE(m2::dtx::sample_missed(groups, {0, 1, 0, misc, 1}, misc));
+  for (const char kind : {'d', 'm', 'c'}) {
+    const mcvec<Grp> groups = {Group('x', {0, 2}, "h"), Group(kind, {1, 3})};
+    const int misc = 2;
+    EXPECT_FALSE(m2::dtx::sample_missed(groups, {0, 1, 0, 1, misc}, misc)) << kind;  // an ungrouped line
+    EXPECT_FALSE(m2::dtx::sample_missed(groups, {misc, 1, 0, 1, 1}, misc)) << kind;  // an exact line
+    EXPECT_TRUE(m2::dtx::sample_missed(groups, {0, 1, 0, misc, 1}, misc)) << kind;
+  }
+  // A miss in the last of several non-exact groups counts as well.
+  const mcvec<Grp> several = {Group('x', {0, 2}, "h"), Group('d', {1, 3}), Group('c', {4, 5})};
+  const int last = 3;
+  EXPECT_FALSE(m2::dtx::sample_missed(several, {0, 1, 0, 1, 2, 2}, last));
+  EXPECT_TRUE(m2::dtx::sample_missed(several, {0, 1, 0, 1, 2, last}, last));
 }
 
 TEST(McRunRules, MiscShare) {
